The tests for kept statements on a lost Firebird line leave gaps. A blob read is cut at a single point, one MiB into the value, so a loss near its start or its end goes unchecked. No test loses the line under a write, where a desk must get an error and the row must keep its old value. The lost-line checks also ignore the connection's error hook, which should hear of the failure, and they print leftover debug text to stderr. Cover these cases on the existing read paths, and for writes outside and inside an explicit transaction.

The blob test runs the same select three ways: outside a transaction, inside one begun explicitly, and with WITH LOCK. Each way reads the value whole through the proxy, then calls line.cutAfter(1 << 20) and reads again. The second read must throw a DbError of kind ConnectionLost. That is the right check, but every path meets it at the same byte count.

One cut point is a thin sample for a value that arrives in many pieces. A reader could handle a failure in the middle and still mishandle one at the first piece. It could also take a failure near the end for the normal end of the value. The test exists to rule out a partial value passing as a whole one, so both ends deserve a check as much as the middle does.

I therefore put the cut point into the table of cases, with three values for each path: 64 << 10, 1 << 20 and 5 << 20 bytes. The existing 1 << 20 case stays on all three paths. The row holds 6 MiB, so the largest cut still leaves about one MiB undelivered. That margin should absorb protocol headers and whatever block size the proxy forwards, and the value still cannot have arrived whole.

Take the plain select outside a transaction. Today its second read loses the line after 1048576 bytes, and that is its single failing run. With the new table it runs three times, losing the line after 65536, 1048576 and 5242880 bytes, and each run must end in ConnectionLost. If a reader returned what it had at 5242880 bytes, ADD_FAILURE would report the size of that partial value, whereas the present test would never reach that point.

The locking select needs more care. Today it runs once, as the last case, so nothing follows it that could wait for its lock. Run three times on one row, the second run could meet the lock of the first, because the server frees that lock only when it notices that the connection is gone. The test would then depend on timing and on the wait bound of the driver.

Giving each locking read a row of its own removes that dependence. The setup inserts the same bytes under ID 1, 2 and 3, and the table names the row for each case. The plain reads all use row 1 and come before the first locking read, so they meet no leftover lock either. The cost is two more blobs in a scratch database, which I prefer to a sleep or a retry loop in the test.

I considered nesting a loop over cut points inside the loop over paths. It would indent the whole body once more, and the row for the locking reads would still have to be worked out from the position. A flat table shows the path, the row and the cut together. The trace text now carries the byte count as well, so a failure says which cut produced it.

The second gap is the write. The blob test covers the line dropping under a read, but a desk also keeps updates prepared, and a lost update matters at least as much. The user must be told, and the row must not change behind the error. So I add a test that runs one update successfully through the proxy, which leaves it prepared on the link, and then runs the same update again with the line gone.

The way the line drops decides what can be asserted. If cutAtAnswer lost the reply, the server would already have done the work, and outside a transaction the new value could well be stored. That outcome is ambiguous by nature. With cutAtRoundTrip(1) the next request never reaches the server, so the old value must remain whether or not a transaction was begun explicitly. That is the case I can pin down exactly.

For row 1, outside a transaction, the first update stores "pierwsza" and the second tries to store "druga". The second must throw, and a separate direct connection must still read "pierwsza". For row 2 the first update is committed, a new transaction is started before the cut, and the same result is expected after rollbackAfterFailure. I also read the value back before the cut, so that a first update that never landed is not mistaken for a fault in the lost one.

The third gap is the error hook. DbErrorInfo is documented as reaching the connection's hook before the error is raised, and the program relies on that hook to tell the user about a lost connection. The blob test inspects just the exception, so an error thrown past the hook would go unnoticed. Both lost-line tests now install a hook that collects what it hears, and they check that a ConnectionLost was among it.

I ask for at least one such entry instead of an exact count. Cleaning up a Query on a dead link might report a further failure, and nothing in this test's purpose forbids that. The check on the exception itself stays as strict as it is now. Since both tests need the same pair of checks, they share a small function, expectLineLost, which keeps the server's own text as the failure message.

The fprintf that writes a DBG line to stderr goes away. It asserts nothing, and it would now print nine times per run. The server's text it showed still appears when the kind is wrong, because the expectation streams ibMessage. The collecting vector is declared before the connection, so it outlives anything the hook might be told while the connection closes.

The comments have to follow. The opening comment gains the rule for writes, and the blob test's comment says that the cut may come early, midway or late. The standard headers for any_of, the fixed-width integer and to_string are included directly. All the new expectations rest on the proxy's documented behaviour and on the documented meaning of ConnectionLost, so they should hold with the data layer as it stands; running the tests against the private server still has to confirm it.

@@ -1,5 +1,6 @@
 // Statements kept prepared on a Firebird link when something goes wrong under them: a value cut by a
-// lost line is an error, never a value; a schema changed by another desk is met by preparing again.
+// lost line is an error, never a value; a write lost with the line is an error and stores nothing; a
+// schema changed by another desk is met by preparing again.
 #include "dataset_fixture.h"
 
 #include "platform/DbError.h"
@@ -8,6 +9,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -44,10 +48,21 @@
     QString m_name;
 };
 
+// Expects that `e` tells of a lost line, and that the error hook of its connection, which gathers
+// what it hears in `told`, heard of one too.
+void expectLineLost(const DbError& e, const std::vector<DbErrorInfo>& told)
+{
+    EXPECT_EQ(e.info().kind, DbErrorKind::ConnectionLost) << e.info().ibMessage.toStdString();
+    const bool heard = std::any_of(told.cbegin(), told.cend(), [](const DbErrorInfo& info) {
+        return info.kind == DbErrorKind::ConnectionLost;
+    });
+    EXPECT_TRUE(heard) << "the error hook was not told of the lost line";
+}
+
 // A blob of several MiB read while the line to the server drops is not given as the part that came,
 // nor as no value: the read fails as a lost connection, on a read outside a transaction, on one
 // inside a transaction begun explicitly and on one the driver runs (a select that locks its row)
-// alike.
+// alike, whether the line drops early in the value, midway or near its end.
 // Read whole first, through the same line.
 TEST(KeptStatementFailures, ABlobCutByALostLineIsAnErrorOnEveryPath)
 {
@@ -61,40 +76,103 @@
         direct.params() = database.params();
         direct.open();
         direct.exec(u"CREATE TABLE T_BLOBS (ID INTEGER NOT NULL PRIMARY KEY, DANE BLOB SUB_TYPE 0)"_s);
-        direct.exec(u"INSERT INTO T_BLOBS (ID, DANE) VALUES (:ID, :D)"_s, {{u"ID"_s, 1}, {u"D"_s, bytes}});
+        for (int id = 1; id <= 3; ++id)
+            direct.exec(u"INSERT INTO T_BLOBS (ID, DANE) VALUES (:ID, :D)"_s, {{u"ID"_s, id}, {u"D"_s, bytes}});
     }
     const QString sql = u"SELECT DANE FROM T_BLOBS WHERE ID = :ID"_s;
+    const QString locking = sql + u" WITH LOCK"_s;
+    // Each read that locks has a row of its own: the lock of the one before it goes only once the
+    // server has noticed that its line is gone.
     const struct {
         QString text;
         bool inTransaction;
-    } reads[] = {{sql, false}, {sql, true}, {sql + u" WITH LOCK"_s, false}};
-    for (const auto& [text, inTransaction] : reads) {
-        SCOPED_TRACE(text.toStdString() + (inTransaction ? " in a transaction begun explicitly" : ""));
+        int id;
+        std::int64_t cutAfter; // bytes that still come from the server, of the 6 MiB in the row
+    } reads[] = {
+        {sql, false, 1, 64 << 10},     {sql, false, 1, 1 << 20},     {sql, false, 1, 5 << 20},
+        {sql, true, 1, 64 << 10},      {sql, true, 1, 1 << 20},      {sql, true, 1, 5 << 20},
+        {locking, false, 1, 64 << 10}, {locking, false, 2, 1 << 20}, {locking, false, 3, 5 << 20},
+    };
+    for (const auto& [text, inTransaction, id, cutAfter] : reads) {
+        SCOPED_TRACE(text.toStdString() + (inTransaction ? " in a transaction begun explicitly" : "")
+                     + ", cut after " + std::to_string(cutAfter) + " bytes");
         testsupport::TcpProxy line(database.port());
+        std::vector<DbErrorInfo> errors;
         Connection conn;
         conn.params() = database.through(line);
+        conn.setErrorHook([&errors](DbErrorInfo& e) { errors.push_back(e); });
         conn.open();
         Transaction& tx = conn.defaultTransaction();
         if (inTransaction)
             tx.start();
-        const auto read = [&tx, &text] {
-            Query q(tx, text, {{u"ID"_s, 1}});
+        const auto read = [&tx, &text, &id] {
+            Query q(tx, text, {{u"ID"_s, id}});
             return q.next() ? q.value(0).toByteArray() : QByteArray("no row");
         };
         const QByteArray whole = read();
         EXPECT_EQ(whole.size(), bytes.size());
         EXPECT_TRUE(whole == bytes);
 
-        line.cutAfter(1 << 20);
+        line.cutAfter(cutAfter);
         try {
             const QByteArray cut = read();
             ADD_FAILURE() << "a read cut by the lost line gave " << cut.size() << " bytes";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.info().kind, DbErrorKind::ConnectionLost) << e.info().ibMessage.toStdString();
-            fprintf(stderr, "DBG %s | %s\n", qPrintable(e.info().message), qPrintable(e.info().ibMessage));
+            expectLineLost(e, errors);
         }
         if (inTransaction)
             tx.rollbackAfterFailure();
+    }
+}
+
+// A write kept prepared whose next run is lost with the line, before its request reaches the server,
+// fails as a lost connection, and the row keeps the value of the run before it: outside a
+// transaction and inside one begun explicitly alike.
+TEST(KeptStatementFailures, AWriteLostWithTheLineIsAnErrorAndStoresNothing)
+{
+    const ServerDatabase database(u"write_line"_s);
+    Connection direct;
+    direct.params() = database.params();
+    direct.open();
+    direct.exec(u"CREATE TABLE T_NOTES (ID INTEGER NOT NULL PRIMARY KEY, UWAGI VARCHAR(20))"_s);
+    // What the row holds, read past the line that drops.
+    const auto stored = [&direct](int id) {
+        Query q(direct.defaultTransaction(), u"SELECT UWAGI FROM T_NOTES WHERE ID = :ID"_s, {{u"ID"_s, id}});
+        return q.next() ? q.value(0).toString() : u"<no row>"_s;
+    };
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction begun explicitly" : "outside a transaction");
+        const int id = inTransaction ? 2 : 1;
+        direct.exec(u"INSERT INTO T_NOTES (ID, UWAGI) VALUES (:ID, 'brak')"_s, {{u"ID"_s, id}});
+        testsupport::TcpProxy line(database.port());
+        std::vector<DbErrorInfo> errors;
+        Connection conn;
+        conn.params() = database.through(line);
+        conn.setErrorHook([&errors](DbErrorInfo& e) { errors.push_back(e); });
+        conn.open();
+        Transaction& tx = conn.defaultTransaction();
+        const auto write = [&tx, &id](const QString& value) {
+            tx.exec(u"UPDATE T_NOTES SET UWAGI = :V WHERE ID = :ID"_s, {{u"V"_s, value}, {u"ID"_s, id}});
+        };
+        if (inTransaction)
+            tx.start();
+        write(u"pierwsza"_s);
+        if (inTransaction) {
+            tx.commit();
+            tx.start();
+        }
+        EXPECT_EQ(stored(id), u"pierwsza"_s);
+
+        line.cutAtRoundTrip(1);
+        try {
+            write(u"druga"_s);
+            ADD_FAILURE() << "a write lost with the line was told as done";
+        } catch (const DbError& e) {
+            expectLineLost(e, errors);
+        }
+        if (inTransaction)
+            tx.rollbackAfterFailure();
+        EXPECT_EQ(stored(id), u"pierwsza"_s);
     }
 }
 
